In the Memory window, the "da" and "a" addresses are turned into whole 32-byte blocks before a range is read, written or cleared, so the buttons can touch addresses the user did not type. Clear also skips everything below block 16, and for a low range it does nothing. The window says none of this beforehand. Next to the range buttons, show the first and last address that reading or writing will cover, and those that Clear will cover. Both must follow the typed range, and say when it is invalid or leaves nothing to clear.

The range buttons do not work on the addresses as typed. The comment at the top says that they turn the da and a addresses into blocks, and Command2_Click shows how: it passes both texts to BlocchiIntervallo and hands r->first and r->end to ClearEeprom. A block is ByteBlocco bytes, which is 32, so any address that does not sit on a block boundary is widened to the block that holds it.

For a read this is harmless, but for a write it matters. Someone who types 100 and 110 and then presses the write button probably expects eleven bytes to change. Both addresses fall in block 3, so the whole of 96 to 127 goes to the controller from the chosen file. Nothing in the range group tells the user this before the button is pressed.

Clear has a second rule on top of the first. The comment in Command2_Click says that clearing never writes below block 16, whatever da says, and ClearEeprom starts from the larger of first and 16. With the range 0 to 65000 it therefore starts at address 512 and not at 0. With 100 to 110 it has no block to write at all, yet the button gives no hint of that. The rule stands only in a comment, where the person at the window cannot read it.

I want the window to state both results in addresses, because addresses are what the user types. Block numbers would be shorter to produce, but they would leave the multiplication by 32 to the reader. So one row shows the addresses that the two file transfers cover, and another shows those that Clear covers. Each is written as a first and a last address, both included, in the same sense as da and a.

One alternative is to narrow the transfers to the exact bytes typed. That would change what goes over the wire and what ends up in the memory-image file, and the transfer functions take blocks, not addresses. Another is to ask for confirmation before each write or clear. That adds a dialog to Clear, which asks nothing today, and a second one to the write, which already asks for a file, and a dialog comes only after the press, while a visible row helps when the range is being typed. Showing the figures leaves the buttons exactly as they act now.

The figures have to come from BlocchiIntervallo, the same function that Command2_Click uses. If I divided the addresses by 32 again in the window, the display could drift from the behaviour. It also settles what counts as a valid range: both texts must be whole numbers from 0 to 65,535, with da not above a. From its result, the first address is first * ByteBlocco and the last is end * ByteBlocco - 1, because end is one past the last block.

The lower limit for Clear is the one value I have to repeat. The transfer header describes it in words but offers no constant for it, so I name it PrimoBloccoClear next to the helpers and apply std::max to r->first in the display only. ClearEeprom still receives r->first unchanged and enforces the limit itself, so a mistake in the display cannot clear the system area. Since std::max needs it, I include <algorithm> explicitly.

Take 0 and 65000 as the first example. BlocchiIntervallo gives first 0 and end 2032. Today the group shows only the two typed numbers, and the user has to know that the last block runs on to 65023. With the new rows, the transfer row reads "0 - 65023" and the Clear row reads "512 - 65023".

Take 100 and 110 as the second. The result is first 3 and end 4, so the transfer row reads "96 - 127". For Clear the start becomes 16, which is not below end 4, so TestoIndirizzi returns "nessuno" instead of a reversed pair of addresses. A range that straddles the limit also comes out right: 500 to 520 covers blocks 15 and 16, giving "480 - 543" for the transfers and "512 - 543" for Clear.

An invalid range needs its own text, because "nessuno" would suggest a valid range with nothing to do. When BlocchiIntervallo returns nothing, both rows read "non valido". I do not open the values error here, since a field is often empty or half typed between two keystrokes, and Command2_Click already calls Prompt::ErroreValori when the button is pressed.

The rows must follow the fields, so one lambda is connected to textChanged of Text1 and Text2, and it is called once directly so that the rows are filled when the window opens. The two labels stay local to the constructor and are captured by the lambda, because no other method needs them. They get object names, as the fields and buttons have. In the layout, the transfer row goes above the read and write buttons and the Clear row directly above its button, so Command3, Command5, Command2 and the progress bar move down in the grid. The buttons keep their order and their handlers.

A test should find the two labels by object name and check their texts for the inputs above: an aligned start, a range inside a single low block, a range across address 512, and an invalid one such as da above a or an empty field. It should change each field separately, so that a missing connection on either side shows up. It is also worth pinning that a valid range brings the addresses back after an invalid one.

@@ -4,7 +4,8 @@
  * rewrites the fields, so the exchange stops after one round. Leggi and Scrivi move up to four
  * bytes at one address through BufferTrasferimento. The range buttons turn the da and a addresses
  * into blocks and start the upload, download or clear, whose progress reaches the bar through
- * AvanzamentoMemoria while the window exists.
+ * AvanzamentoMemoria while the window exists. Blocks are whole, so two labels beside the buttons
+ * show the addresses that a transfer and a clear of the typed range really cover.
  */
 #include "production/memory/frm_eeprom.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,42 @@
 QLabel* Etichetta(const char* testo, QWidget* padre)
 {
     return new QLabel(QString::fromLatin1(testo), padre);
+}
+
+// The first block that ClearEeprom writes; it skips the system area below. Used here only to show
+// the addresses, the limit itself is enforced there.
+constexpr int PrimoBloccoClear = 16;
+
+// The addresses of blocks first .. end - 1, both ends included.
+QString TestoIndirizzi(int first, int end)
+{
+    if (first >= end) return QStringLiteral("nessuno");
+    return QStringLiteral("%1 - %2").arg(first * ByteBlocco).arg(end * ByteBlocco - 1);
+}
+
+// Adds a row with a caption and the named label for the addresses, and returns that label.
+QLabel* RigaIndirizzi(const char* nome, const char* titolo, QGridLayout* griglia, int riga, QWidget* padre)
+{
+    QLabel* e = Etichetta("-", padre);
+    e->setObjectName(QString::fromLatin1(nome));
+    griglia->addWidget(Etichetta(titolo, padre), riga, 0);
+    griglia->addWidget(e, riga, 1, 1, 2);
+    return e;
+}
+
+// Shows what the range buttons cover for the typed da and a.
+void MostraIntervallo(const QString& da, const QString& a, QLabel* trasferiti, QLabel* cancellati)
+{
+    const auto r = BlocchiIntervallo(da, a);
+    if (!r) {
+        // No message box: the range is often incomplete while it is being typed.
+        trasferiti->setText(QStringLiteral("non valido"));
+        cancellati->setText(QStringLiteral("non valido"));
+        return;
+    }
+    trasferiti->setText(TestoIndirizzi(r->first, r->end));
+    // A range that ends below PrimoBloccoClear leaves nothing to clear.
+    cancellati->setText(TestoIndirizzi(std::max(r->first, PrimoBloccoClear), r->end));
 }
 
 } // namespace
@@ -139,16 +177,27 @@
     file->addWidget(Text2, 1, 1);
     file->addWidget(m_forma[0], 0, 2);
     file->addWidget(m_forma[1], 1, 2);
-    file->addWidget(Command3, 2, 0, 1, 3);
-    file->addWidget(Command5, 3, 0, 1, 3);
-    file->addWidget(Command2, 4, 0, 1, 3);
-    file->addWidget(ProgressBar1, 5, 0, 1, 3);
+    // Each address row stands right above the buttons it describes.
+    QLabel* lbl_trasferiti = RigaIndirizzi("lbl_trasferiti", "Indirizzi letti/scritti", file, 2, Frame2);
+    file->addWidget(Command3, 3, 0, 1, 3);
+    file->addWidget(Command5, 4, 0, 1, 3);
+    QLabel* lbl_cancellati = RigaIndirizzi("lbl_cancellati", "Indirizzi cancellati", file, 5, Frame2);
+    file->addWidget(Command2, 6, 0, 1, 3);
+    file->addWidget(ProgressBar1, 7, 0, 1, 3);
 
     connect(Command1, &QPushButton::clicked, this, &frm_eeprom::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frm_eeprom::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_eeprom::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &frm_eeprom::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_eeprom::Command2_Click);
+
+    // Both address rows follow either end of the range, and are filled once for the starting texts.
+    const auto intervallo = [this, lbl_trasferiti, lbl_cancellati] {
+        MostraIntervallo(Text1->text(), Text2->text(), lbl_trasferiti, lbl_cancellati);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, intervallo);
+    connect(Text2, &QLineEdit::textChanged, this, intervallo);
+    intervallo();
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(Frame8);
@@ -297,7 +346,8 @@
 
 void frm_eeprom::Command2_Click()
 {
-    // Clearing never writes below block 16, whatever da says.
+    // Clearing never writes below block 16 (PrimoBloccoClear), whatever da says. ClearEeprom sees
+    // to that; lbl_cancellati already shows the addresses that remain.
     if (const auto r = BlocchiIntervallo(Text1->text(), Text2->text())) ClearEeprom(r->first, r->end);
     else Prompt::ErroreValori();
 }
